The code that runs a batch of tasks on the thread pool keeps the same facts in more than one place. The end of a batch is judged both by a count of finished tasks and by the workers still taking part. A failure is recorded beside the exception itself, and the in-order variant has separate flags for "told to stop" and "something threw" that are always tested together. This makes the locking hard to check. Please simplify the bookkeeping so that each of these facts is held once, while results, exceptions and delivery order stay as they are for callers.

The pool decides that a batch is over from two pieces of state. Each worker returns from `Drain` with the number of tasks it took, adds that number to `finished` under the lock and decrements `active`. The calling thread does the same with its own `did`, then waits for `finished == pool.count && pool.active == 0`. The same pair of conditions stands in `Work`, so anyone who changes the protocol has to keep two expressions and two additions to `finished` consistent.

The count adds nothing to what `active` already says. The calling thread reaches the wait only after its own `Drain` has returned, which means that `next` has reached `count` and every index has been taken. A worker takes an index only between incrementing and decrementing `active`, and it does both under the lock. Any task that is not finished at that point therefore belongs to a worker still counted in `active`. Waiting for `active == 0` is enough, and `finished` can go.

I also check that a worker cannot slip in between. If a worker increments `active` before the calling thread holds the lock but after `next` has reached `count`, its first `next++` gives an index that is out of range. If it wakes later still, `task` is already null. Today such a worker still joins the batch and skips `Drain` through a conditional expression. I prefer to test `task == nullptr` together with `number >= helpers` and go straight back to waiting, because both cases mean that the worker has no part in this batch.

Once nobody needs the number of tasks taken, `Drain` can return nothing. It does not need its parameters either. The batch fields are written under the lock before the generation changes, and they stay put until the calling thread has seen `active` at zero. A thread inside `Drain` is either that calling thread or a counted worker, so it can read `task` and `count` from the pool without the lock. I state that in the comment, since it is the one assumption a later reader could break.

The second duplicate is `failed` beside `failure`. The flag exists so that `Drain` can skip tasks without taking the lock, but the skipped tasks are still taken one by one, only so that `finished` can reach `count`. Without that count, `Keep` can set `next` to `count` and there is simply no task left to take. `next` may already be larger than `count` when that happens, because every thread increments it once more on its way out, but setting it back to `count` still leaves it out of range.

Take a batch of 100 tasks on 4 threads where task 3 throws while `next` stands at 6. At present `failed` becomes true, the threads go on to take indices 6 to 99 without running them, and `finished` climbs to 100 before the calling thread may leave. With the new code `Keep` stores the exception and sets `next` to 100, so the next increment gives 100 and each thread leaves its loop as soon as its current task ends. In both cases the calling thread finds the exception of task 3 in `failure`, provided no other task threw earlier.

One timing detail deserves honesty. Today a thread can take an index, see `failed` already set and skip the task; with the new code a thread that took its index just before `Keep` moved `next` runs that task. The present check has the same kind of window, because the flag can be set right after it is read. Which tasks had begun when another one threw was never deterministic, and at most the one task that each thread already holds is affected.

In `Run_tasks_in_order` the flags `stopped` and `failed` are tested together everywhere: before a thread waits its turn, in the wait itself, right after it, and in the loop that hands results on. Both mean that no further task begins and nothing more is delivered. The only reason to separate them would be the result, which is false when `deliver` said no more. After a throw there is no result at all, because the exception goes up from `Run_tasks`. I therefore keep `stopped` alone, let `fail` set it, and explain next to its declaration why the result still tells only of `deliver`.

That also makes the second locking step in the handler around `deliver` unnecessary. It takes the mutex again only to set `delivering` to false. After `fail`, a thread that finishes its task and finds `delivering` still true has nothing to hand on, and if it found the flag false, the loop would end at once because `stopped` is set. Either way nothing is delivered, so the handler can call `fail` and rethrow.

With a window of 4 and `next` at 0, the thread that takes task 4 waits. If `deliver(0)` throws, `failed` releases that thread today; with the new code `stopped` does, and the thread returns without running task 4. If `deliver(0)` returns false instead, `stopped` is set exactly as now and the thread leaves by the same path, but no exception goes up.

I considered going further and putting the call of the task and the handing on under a single handler. That would remove one more `try`, but it would reindent most of the function and hide the real simplification, which is the loss of redundant state. I also leave `active` as it is rather than counting the calling thread in it, since that would only change what zero means.

The existing parallel tests already run plain and in-order batches with different numbers of threads, and they should pass unchanged. Worth pinning down are a batch whose task throws followed at once by a normal batch that runs every task once, which would catch a `next` left at the wrong value, and an in-order batch where `deliver` throws while other threads wait their turn, after which `Threads_waiting_their_turn()` has to be 0. A run under a thread sanitizer would be a useful check on the reads in `Drain` that happen without the lock.

@@ -24,8 +24,7 @@
   std::condition_variable wake, done;
   const std::function<void(std::size_t)>* task = nullptr;
   std::size_t count = 0;
-  std::atomic<std::size_t> next{0};
-  std::size_t finished = 0;
+  std::atomic<std::size_t> next{0};  // the next task to take; none is left from `count` on
   unsigned active = 0;   // workers taking part in the batch
   unsigned helpers = 0;  // how many workers the batch wants: those numbered below it take part
   std::uint64_t generation = 0;
@@ -33,10 +32,9 @@
   // The first exception a task of the batch threw, for the caller to
   // rethrow; once there is one, the tasks not yet begun are skipped.
   std::exception_ptr failure;
-  std::atomic<bool> failed{false};
 
   // A worker takes part in a batch from the moment it reads the batch
-  // under the lock until it has counted what it did; the caller returns
+  // under the lock until it has found no task left; the caller returns
   // only when no worker is still taking part, so that no worker ever runs
   // a task of a batch that is over.
   void Work(std::uint64_t seen, unsigned number) {
@@ -45,41 +43,35 @@
       wake.wait(lock, [&] { return generation != seen; });
       seen = generation;
       // A pool grown for more threads than this batch wants keeps the
-      // rest out of it.
-      if (number >= helpers) continue;
-      const auto* run = task;
-      const std::size_t n = count;
+      // rest out of it; a worker that wakes when the batch is over has
+      // nothing to do either.
+      if (number >= helpers || task == nullptr) continue;
       ++active;
       lock.unlock();
-      const std::size_t did = run != nullptr ? Drain(*run, n) : 0;
+      Drain();
       lock.lock();
-      finished += did;
-      --active;
-      if (finished == count && active == 0) done.notify_all();
-    }
-  }
-
-  // Takes tasks until none is left and returns how many it took, run or
-  // skipped. An exception does not leave it: it is kept for the caller.
-  std::size_t Drain(const std::function<void(std::size_t)>& run, std::size_t n) {
-    std::size_t did = 0;
-    for (std::size_t i = next++; i < n; i = next++) {
-      if (!failed.load(std::memory_order_relaxed)) {
-        try {
-          run(i);
-        } catch (...) {
-          Keep(std::current_exception());
-        }
-      }
-      ++did;
-    }
-    return did;
-  }
-
+      if (--active == 0) done.notify_all();
+    }
+  }
+
+  // Takes tasks until none is left. The batch does not change while a
+  // thread is in here, so it is read without the lock. An exception does
+  // not leave it: it is kept for the caller.
+  void Drain() {
+    for (std::size_t i = next++; i < count; i = next++) {
+      try {
+        (*task)(i);
+      } catch (...) {
+        Keep(std::current_exception());
+      }
+    }
+  }
+
+  // Keeps the first exception and leaves no task to take.
   void Keep(std::exception_ptr e) {
     std::lock_guard lock(m);
     if (!failure) failure = std::move(e);
-    failed = true;
+    next = count;
   }
 
   void Grow(unsigned wanted) {
@@ -129,16 +121,15 @@
     pool.count = count;
     pool.helpers = jobs - 1;
     pool.next = 0;
-    pool.finished = 0;
     pool.failure = nullptr;
-    pool.failed = false;
     ++pool.generation;
   }
   pool.wake.notify_all();
-  const std::size_t did = pool.Drain(task, count);
+  pool.Drain();
+  // No task is left to take: those not yet done are with the workers
+  // still taking part.
   std::unique_lock lock(pool.m);
-  pool.finished += did;
-  pool.done.wait(lock, [&] { return pool.finished == pool.count && pool.active == 0; });
+  pool.done.wait(lock, [&] { return pool.active == 0; });
   pool.task = nullptr;
   // No worker takes part in the batch any more: the exception of one of
   // its tasks can go up through the frames that the tasks used.
@@ -156,13 +147,14 @@
   std::vector<bool> done(count, false);
   std::size_t next = 0;     // the first task not yet handed on
   bool delivering = false;  // a thread is handing results on
-  bool stopped = false;     // deliver said no more
-  bool failed = false;      // a task or deliver threw
+  // deliver said no more, or a task or deliver threw. What was thrown goes
+  // up from Run_tasks, so the result tells only of deliver.
+  bool stopped = false;
   // A task or deliver threw: the threads waiting their turn go, and no
   // more tasks begin.
   const auto fail = [&] {
     const std::lock_guard lock(m);
-    failed = true;
+    stopped = true;
     turn.notify_all();
   };
   // The tasks are taken in order (Run_tasks), so the task `next` is always
@@ -170,12 +162,12 @@
   Run_tasks(count, [&](std::size_t k) {
     {
       std::unique_lock lock(m);
-      if (k >= next + window && !stopped && !failed) {
+      if (k >= next + window && !stopped) {
         ++g_waiting_turn;
-        turn.wait(lock, [&] { return k < next + window || stopped || failed; });
+        turn.wait(lock, [&] { return k < next + window || stopped; });
         --g_waiting_turn;
       }
-      if (stopped || failed) return;
+      if (stopped) return;
     }
     try {
       task(k);
@@ -189,7 +181,7 @@
     // a task done meanwhile is found by it.
     if (delivering) return;
     delivering = true;
-    while (next < count && done[next] && !stopped && !failed) {
+    while (next < count && done[next] && !stopped) {
       const std::size_t ready = next;
       lock.unlock();
       bool go_on = false;
@@ -197,8 +189,6 @@
         go_on = deliver(ready);
       } catch (...) {
         fail();
-        const std::lock_guard relock(m);
-        delivering = false;
         throw;
       }
       lock.lock();
